An object drawn between two fixed steps can be blended from a pose that was not taken before the last step. If tracking starts while a step is running, the object still counts as blendable when that step ends, so near the world origin it can be drawn somewhere it never was. A position from before the step that is not a number also ends up in the drawn pose. In both cases the object should be drawn where it stands until a step has proper poses on both sides. This includes an object released and tracked again within one step.

The blend needs two poses, one from `beforeStep` and one from `afterStep`, but the code records only that the second was taken. `track` sets `pose.step` to -1 with the remark that there is nothing to blend from until the next step. `afterStep` then writes the current step count to every live object in the list, whether or not `beforeStep` reached it. An object that joins the list between the two calls therefore gets a valid stamp at the end of a step whose start it missed, which contradicts that remark.

What the from pose holds in that case depends on the object's history. A new `StepPose` has its `fromPosition` at the origin and the identity as its rotation. One that was tracked before still holds the from pose of some earlier step. Suppose an object is first tracked during step 7 and stands unrotated at (3, 0, 0) when the step ends. Today its stamp becomes 7, the distance is 3, which is below the 8 m of `kLongestBlend`, and at an interpolation of 0.5 it is drawn at (1.5, 0, 0). At (20, 0, 0) the distance limit happens to hide the mistake, so the fault shows only near whatever stale pose is stored.

The second gap is in the distance check itself. It rejects a step when the length is greater than `kLongestBlend`, and a NaN length is not greater than anything. If the position before the step is NaN and the step brings the object back to a finite place, the comparison with `toPosition` succeeds, the jump check lets the step through, and the blended position is NaN. `VehicleCamera` takes its target's pose from `drawnPose`, so one bad pose can reach the camera as well as the drawn object.

For the first gap I want the pose itself to say that its from half belongs to the step in progress. `StepPose::step` already treats a negative value as not blendable, so a second negative value is enough: `beforeStep` sets `kStepOpen` (-2) once it has stored the from pose, and `afterStep` writes the step count only where it finds that value. Anything else becomes `kNoStep` (-1). In the example the object then keeps -1 after step 7 and is drawn at (3, 0, 0). The next `beforeStep` opens its pose properly, and blending starts with step 8.

I considered filling the from pose inside `track` with the object's current world pose. That would give a plausible blend for a body created in the middle of a step, but the pose would come from partway through the step, possibly before the object has been placed, and it would go against the existing remark in `track`. Comparing step counts in `beforeStep` is also less attractive, because it would depend on whether the count is raised before or after that call. The marker does not depend on this, and it also covers an `afterStep` that has no matching `beforeStep`.

One behaviour changes that a caller could notice. An object whose last holder lets go and which is tracked again within the same step does have a usable from pose today, and it is blended. `untrack` and `track` both reset the stamp, so from now on it is drawn at the end of that step instead. I accept this, because the two cases cannot be told apart from the pose alone and the result is a correct position for that one step. A second holder arriving during a step returns early from `track`, so it leaves an open pose open.

For the second gap I turn the check around, so that a step blends only if its length is known to be at most `kLongestBlend`. Finite lengths give the same answer as before: exactly 8 m still blends and anything longer does not. A NaN length now fails the check, and the object is drawn at its own pose. This relies on ordinary floating-point comparison rules, so it still has to be checked that the build does not relax them.

A test should start tracking an object during a step near the origin, expect `drawnPose` to return its own position at an interpolation of 0.5, and then expect a normal blend after one more step. A second case should set a NaN position before a step, restore a finite one inside it, and expect the finite position back. A case of exactly 8 m would pin down that the limit itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the world poses of tracked objects from before and after a fixed step, and works out from
  * the two where a frame draws them. beforeStep and afterStep must bracket each step, with the step
- * count already raised when afterStep stamps it on the poses. The drawing functions read those
+ * count already raised when afterStep stamps it on the poses. Only a pose that beforeStep opened is
+ * stamped: an object tracked in the middle of a step has no pose from before it, and is drawn where
+ * it stands until a whole step has passed over it. The drawing functions read those
  * poses through SceneObject::stepPose, and blend only while the stamp equals the current count and
  * the object still stands where the step left it.
  */
@@ -17,20 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// What StepPose::step holds while it is no step count. Both are negative, which the drawing
+// functions take as "do not blend".
+constexpr std::int64_t kNoStep = -1;    // no step with a pose on both sides of it
+constexpr std::int64_t kStepOpen = -2;  // beforeStep took the from pose, afterStep is still to come
+
+}  // namespace
+
 void StepPoses::track(SceneObject& object) {
     if (!object.m_stepPose) object.m_stepPose = std::make_unique<StepPose>();
     StepPose& pose = *object.m_stepPose;
     // Only the first holder lists the object: a second entry would outlast untrack, which empties
     // a single slot.
     if (pose.holders++ > 0) return;
-    pose.step = -1;  // nothing to blend from until its next step
+    // Nothing to blend from until its next step. Inside a step this also keeps the coming afterStep
+    // from stamping a from pose that is left over from earlier, or was never taken.
+    pose.step = kNoStep;
     m_objects.emplace_back(object);
 }
 
 void StepPoses::untrack(SceneObject& object) {
     StepPose* pose = object.m_stepPose.get();
     if (!pose || pose->holders == 0 || --pose->holders > 0) return;
-    pose->step = -1;
+    pose->step = kNoStep;
     for (Ref<SceneObject>& r : m_objects) {
         if (r.get() == &object) {
             // Emptied rather than erased, so that iterators into the list stay valid; the next
@@ -56,6 +69,7 @@
         StepPose& pose = *o->m_stepPose;
         pose.fromPosition = o->worldPosition();
         pose.fromRotation = o->worldRotation();
+        pose.step = kStepOpen;
     }
 }
 
@@ -67,7 +81,9 @@
         StepPose& pose = *o->m_stepPose;
         pose.toPosition = o->worldPosition();
         pose.toRotation = o->worldRotation();
-        pose.step = step;
+        // Without a from pose taken at the start of this very step there is nothing to blend: the
+        // object joined during the step, or beforeStep was not called for it.
+        pose.step = pose.step == kStepOpen ? step : kNoStep;
     }
 }
 
@@ -80,15 +96,19 @@
 namespace {
 
 // Whether the object is drawn between its step poses now: it is moved by the
-// steps, its last step was the engine's last one, nobody moved it since, and
-// the step was no jump.
+// steps, its last step was the engine's last one and has a pose from before
+// it, nobody moved it since, and the step was no jump and did not start from
+// a position that is not a number.
 bool blends(const SceneObject& object, const Vec3& position, const Quat& rotation) {
     const StepPose* pose = object.stepPose();
     if (!pose || pose->holders == 0 || pose->step < 0 || pose->step != Time::fixedStepCount()) return false;
     // Compared exactly: any change since the step, however small, means the object is drawn at its
     // own pose.
     if (position != pose->toPosition || rotation != pose->toRotation) return false;
-    if (glm::length(pose->toPosition - pose->fromPosition) > StepPoses::kLongestBlend) return false;
+    // Asked as "not known to be short" rather than "too long": a from position that is not a number
+    // makes the distance NaN, which fails every such comparison, and must not reach the drawn pose.
+    const float distance = glm::length(pose->toPosition - pose->fromPosition);
+    if (!(distance <= StepPoses::kLongestBlend)) return false;
     // The dot product of two unit quaternions is the cosine of half the angle between them; q and
     // -q are the same rotation, hence fabs. The 90 degree limit gives cos 45 = 0.707, so a 60
     // degree turn (0.866) blends and a 120 degree one (0.5) does not.
